The settings request takes one app per call, so switching the build button on for ten apps takes ten requests. If one of them is refused halfway, the earlier apps are already changed. Let a request without "id" name its apps in an "ids" list, with the same optional "set". If any listed app is refused, none of them may change. Success should answer with "apps", an object holding the settings under each app's id, and an error about one listed app should start with its id. Requests that carry "id" must behave and answer exactly as today.

At present appSettingsAPI works on exactly one target. It takes body["id"] when that is a string and falls back to an empty string otherwise, checks that single id, takes desk.appsMu, reads the pair, lays the given switches over it, saves and answers with one "settings" object. A caller who wants the same switch on several apps has to loop outside. Each pass of that loop is a separate request with its own check, so a refusal in the middle leaves some apps changed and the rest not.

A body that carries "ids" and no "id" gets nothing useful today. Take {"ids":["mail","notes"],"set":{"build_button":true}}, where both are the person's own apps. The present lines set id to the empty string and hand it to builder::ownApp. That presumably fails, and since build_button is named there is no second chance through discussableApp, so the answer is a 400 whose text is about an empty id. With the list understood, both files are written and the answer is {"ok":true,"apps":{"mail":{"build_button":true},"notes":{"build_button":true}}}.

I only treat the request as a list when "id" is absent. Today a body with "id" never has its "ids" looked at, so letting "id" win keeps every such request as it is, including one whose "id" has the wrong type. For that case the id is still the empty string and the same refusal follows. The single form also keeps its "settings" key and its plain error texts.

For the answer I prefer a separate "apps" key over reusing "settings" with a different shape. A client that reads settings.build_button would otherwise find an object keyed by app id under the same name and quietly read nothing. Two keys make it plain which form was used, and settingsJSON still builds each inner object, so discuss_data keeps appearing only when it is true.

The order of work matters most. I check all the ids first, and only then take the lock and start writing. If {"ids":["mail","shop"],"set":{"build_button":true}} names a shop app that the person does not own, the loop of checks returns 400 before anything is saved, and mail keeps its old pair. Checking and saving app by app in one loop would be shorter, but it would bring back the half-applied result that a list is meant to avoid.

The check itself has two steps. An app that fails ownApp may still pass through discussableApp, but only when discuss_data is named and build_button is not. I move those two steps into a small helper, mayChange, that returns a base::Status, because they now run once per id. The dataAlone condition depends on the request and not on the app, so it is computed once and passed in. It still tests with contains and not by type, so a build_button of the wrong type still counts as named, as it does now.

Errors need the app's name in the list form. I cannot rely on every reason from ownApp, discussableApp or saveSettings to say which app it means, and a write error probably speaks of a path. base::Error already has context, which puts a text in front of the message, so the refusal above reads "shop: " followed by the reason. For a single id the message stays untouched, because the caller knows which app was asked for and may compare the text.

A failing write is different from a refusal. Each app has its own settings.json, so several files cannot be replaced as one step. I considered putting the earlier apps back after a failure, but the same full disk that stopped one write could stop the restoring ones too, and then the state would be harder to describe. Instead the loop stops at the failing app and answers with status 200 and the error, as a failed save does today. The apps before it keep their saved values. The switches are absolute values and not toggles, so sending the same request again sets those apps to the same values and carries on.

The lock stays one lock_guard on desk.appsMu, now around the whole loop. The existing reason for it still holds: two requests that change one switch each must not write back the other's old value. Holding it across the list also means that another settings request cannot slip in between two of the listed apps. The cost is that the lock is held for several small writes. The body limit kSettingsBodyLimit of 10'000 bytes bounds how many ids fit into a request, so I set no separate maximum.

The list needs a little validation of its own. Something that is not an array, or an empty array, gets a 400 that asks for at least one app. An entry that is not a string gets a 400 too, because skipping it would answer success for something that was never done. An id that comes twice is kept once, in its first position, which saves a second check and a second write and suits an answer that can hold each key only once.

Reading works through the same path. Without "set", or with a "set" that holds no usable boolean, both flag lookups give null, so the loop writes nothing and reports the current pair of each app. A page can therefore fetch the switches of several apps in one request as well. Without "set", such a read still needs ownership of each app, as the single form does.

The rest of the program calls appSettingsAPI with a desk and a request, and calls saveSettings directly with an app id and two booleans. Neither signature changes, so those calls are unaffected. The comment at the top of the file and the one on settingsJSON describe a request for one app, so both gain a few words about lists.

Tests should pin down that two own apps in "ids" both change and both appear under "apps", and that an own app listed before a foreign one stays unchanged when build_button is set, with the 400 text starting with the foreign id. Further cases are an empty list, a number among the ids, a repeated id, and a body with both "id" and "ids", where only the "id" app changes and the answer carries "settings". A list that sets only discuss_data should also accept an app that is not owned but may be discussed.

@@ -3,12 +3,15 @@
  * app's page. A change enters through appSettingsAPI, which reads the current pair, lays the given
  * switches over it and passes both to saveSettings. That replaces the file first and empties the
  * cache afterwards, so later reads through settings, buildButtonTag's among them, start from the
- * new file. A value that is missing or of the wrong type reads as false.
+ * new file. A value that is missing or of the wrong type reads as false. A request names one app by
+ * "id" or several by "ids"; the apps of a list are all checked before the first of them changes.
  */
 #include "hub/spaces/app_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/sys/file_stamp.h"
 #include "base/sys/files.h"
@@ -24,11 +27,23 @@
 using base::json;
 
 // discuss_data is written only when true; readSettings takes its absence as false, so nothing is
-// lost. The API answers with the same object.
+// lost. The API answers with the same object, one for each app when a list was asked for.
 json settingsJSON(const apphost::AppSettings& s) {
   json o{{"build_button", s.buildButton}};
   if (s.discussData) o["discuss_data"] = true;
   return o;
+}
+
+// The ids of a request's list in the order given, a repeated one once.
+base::Result<std::vector<std::string>> listedIDs(const json& list) {
+  if (!list.is_array() || list.empty()) return base::fail("ids must be a list with at least one app id");
+  std::vector<std::string> ids;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return base::fail("ids holds something that is not an app id");
+    auto id = entry.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The port of the request's Host, "" when it names none.
@@ -78,37 +93,70 @@
   return written;
 }
 
+namespace {
+// Ok when a request may reach the switches of `target`, else the reason. `dataAlone`: it names
+// discuss_data and not build_button.
+base::Status mayChange(apphost::Desk& desk, const std::string& target, bool dataAlone) {
+  auto own = builder::ownApp(desk, target);
+  if (own) return {};
+  if (!dataAlone) return base::fail(own.error());
+  // Anything that can be discussed may carry the person's answer on its data.
+  if (auto d = discussableApp(desk, target); !d) return base::fail(d.error());
+  return {};
+}
+}  // namespace
+
 base::Response appSettingsAPI(apphost::Desk& desk, const base::Request& r) {
   json body;
   if (auto st = base::readJSON(r, kSettingsBodyLimit, body); !st) return builder::errorAnswer(400, st.error().message());
   std::string id = body.is_object() && body.contains("id") && body["id"].is_string() ? body["id"].get<std::string>() : "";
+  // A request with "id" is about that one app, whatever its "ids" says.
+  bool list = body.is_object() && !body.contains("id") && body.contains("ids");
+  std::vector<std::string> ids{id};
+  if (list) {
+    auto listed = listedIDs(body["ids"]);
+    if (!listed) return builder::errorAnswer(400, listed.error().message());
+    ids = std::move(*listed);
+  }
   const json* set = body.is_object() && body.contains("set") && body["set"].is_object() ? &body["set"] : nullptr;
   auto flag = [&](const char* key) -> const json* {
     if (!set || !set->contains(key) || !(*set)[key].is_boolean()) return nullptr;
     return &(*set)[key];
   };
-  if (auto own = builder::ownApp(desk, id); !own) {
-    // An app that fails ownApp may still pass when discuss_data is set without build_button;
-    // naming both is refused.
-    bool dataAlone = set && !set->contains("build_button") && set->contains("discuss_data");
-    if (!dataAlone) return builder::errorAnswer(400, own.error().message());
-    // Anything that can be discussed may carry the person's answer on its data.
-    if (auto d = discussableApp(desk, id); !d) return builder::errorAnswer(400, d.error().message());
+  // An error about one app of a list starts with that app's id.
+  auto reason = [&](const std::string& target, const base::Error& e) {
+    return list ? e.context(target).message() : e.message();
+  };
+  // An app that fails ownApp may still pass when discuss_data is set without build_button;
+  // naming both is refused.
+  bool dataAlone = set && !set->contains("build_button") && set->contains("discuss_data");
+  // All are checked before the first is changed, so a refused app leaves the others as they were.
+  for (const std::string& target : ids) {
+    if (auto st = mayChange(desk, target, dataAlone); !st) {
+      return builder::errorAnswer(400, reason(target, st.error()));
+    }
   }
   std::lock_guard lock(desk.appsMu);
   // Read and saved under one lock, or two requests changing one switch each could write back the
   // other's old value.
-  apphost::AppSettings now = settings(id);
   const json* bb = flag("build_button");
   const json* dd = flag("discuss_data");
-  if (bb || dd) {
-    if (bb) now.buildButton = bb->get<bool>();
-    if (dd) now.discussData = dd->get<bool>();
-    if (auto st = saveSettings(id, now.buildButton, now.discussData); !st) {
-      return builder::errorAnswer(200, st.error().message());
+  json answers = json::object();
+  for (const std::string& target : ids) {
+    apphost::AppSettings now = settings(target);
+    if (bb || dd) {
+      if (bb) now.buildButton = bb->get<bool>();
+      if (dd) now.discussData = dd->get<bool>();
+      // A failed write ends a list here. The apps before it keep what was saved; the same request
+      // sent again gives them the same values and goes on.
+      if (auto st = saveSettings(target, now.buildButton, now.discussData); !st) {
+        return builder::errorAnswer(200, reason(target, st.error()));
+      }
     }
+    answers[target] = settingsJSON(now);
   }
-  return builder::okAnswer(json{{"settings", settingsJSON(now)}});
+  if (list) return builder::okAnswer(json{{"apps", answers}});
+  return builder::okAnswer(json{{"settings", answers[id]}});
 }
 
 std::string buildButtonTag(const base::Request& r, const apphost::App& app) {
